The tile scroll test picks its records and workload by fixed index, while the tile frame helper derives the same choice from its frame counter. The helper should decide which frame is latest for both, so the blend checks stay correct if frames are added.

TileFrames alternates between two records and two workload slots, and match() finds the latest frame by computing (frame - 1) % 2 twice, once for the slot and once for the record. The steady scroll test needs the same answer for its blend, but it writes it out by hand: frames.records[0] as the current record, frames.records[1] as the previous one, and frames.f[0] as the workload to read back. The rule for the latest frame therefore exists in two forms, and the form in the test is correct only for an odd number of frames.

I want the rule stated once, inside the struct that owns the counter. A small latestSlot() returns the index that serves as both slot and record number, and match() uses it. A second member, ulsAt(), runs interpolateTiles for the latest frame at a given weight and returns the blended uls. IdFrames already has an at() member that blends and reads back in this way, so the test style stays familiar. Merely replacing the literals in the test with modulo expressions would leave the rule duplicated. I leave next() alone, because it works with the counter before the increment, where the latest frame has a different meaning.

After three calls to next(), frame is 3, so latestSlot() gives 0 and 1 - slot gives 1. These are the indices the test hard-codes today, so at weight 0.5 the check still expects 12. If a fourth frame were run, the present lines would still take records[0] and slot 0, which belong to the third frame, although match() would already read index 1. With the new members, both the match and the blend would use index 1 as current and index 0 as previous.

Like match(), latestSlot() needs next() to have run at least once, because frame - 1 wraps at zero, so the comment about that belongs with it. The test keeps its three weights and their expected values 12, 8 and 16, as well as the checks on offset and delta. Those checks already pin the behaviour down, so no new case is needed. Both weights passed to interpolateTiles remain t.

@@ -398,11 +398,19 @@
         const FrameMatch &previous = frame == 0 ? none : records[(frame + 1) % 2];
         return matchFrame(f, records[frame++ % 2], previous, slot);
     }
-    // The tile match of the latest frame, read from its record at its own slot; it needs next to
-    // have run at least once, since frame - 1 would otherwise wrap.
+    // Index of both the slot and the record of the latest frame; it needs next to have run at
+    // least once, since frame - 1 would otherwise wrap.
+    uint32_t latestSlot() const { return uint32_t((frame - 1) % 2); }
+    // The tile match of the latest frame, read from its record at its own slot.
     const TileMatch &match() const {
-        const uint32_t slot = uint32_t((frame - 1) % 2);
-        return records[(frame - 1) % 2].workloadMatches[slot].tileMatches[0];
+        return records[latestSlot()].workloadMatches[latestSlot()].tileMatches[0];
+    }
+    // Blends the latest frame's tile with the frame before it, passing t as both the current and
+    // the previous weight, and reads back the interpolated uls.
+    float ulsAt(float t) {
+        const uint32_t slot = latestSlot();
+        interpolateTiles({f.slots, records[slot], &records[1 - slot], t, t});
+        return f[slot].drawData.interpolatedRdpTiles[0].uls;
     }
 };
 
@@ -464,11 +472,8 @@
     const TileMatch &m = frames.match();
     EXPECT_EQ(m.offset[0], 8.0f);
     EXPECT_EQ(m.delta[0], 8.0f);
-    const FrameMatch &current = frames.records[0];
-    Workload &w = frames.f[0];
     for (const auto &[t, expected] : {std::pair{0.5f, 12.0f}, {0.0f, 8.0f}, {1.0f, 16.0f}}) {
-        interpolateTiles({frames.f.slots, current, &frames.records[1], t, t});
-        EXPECT_EQ(w.drawData.interpolatedRdpTiles[0].uls, expected);
+        EXPECT_EQ(frames.ulsAt(t), expected);
     }
 }
 
